The form tests follow an extra-material request on its straight way to approval, but they leave out the other ways it can go. Cover "返回修改" at the three audit steps, sending the returned draft again from the entry list, a request that asks for operations but no material, an audit made from an outdated list, and deleting a draft, including one submitted meanwhile. The reply tests also ignore the results of submission and both audits, so a broken step only shows up as a failed approval. A failure there should point to the step that went wrong.

The three reply tests all need an approved request before they can open a reply form. Each one builds a draft, calls Submit, Audit1 and Audit2, and then asserts that Approve gives Approved. The first three results are thrown away. The comment in the purchasing test even says that the approval's result is the one asserted.

That is weak because the steps depend on each other. Suppose the draft asks for 4 of component 2 and 1 of component 3, and Submit returns false. Audit1 then finds no request in state 2 and gives an empty string, Audit2 gives false, and Approve gives NotWaiting. Under the present lines the only failure reported is the comparison with Approved, three calls after the fault.

I put the sequence into one helper on the fixture class, advanceTo, which takes a draft's id and the state wanted. It asserts that Submit returns true, that Audit1 gives "3", that Audit2 returns true and that Approve gives Approved, and it stops once the target is reached. With the same broken Submit, the first assertion in the helper fails, and the failure names Submit.

The present assertion on Approve is fatal, so a reply test stops when its request is not approved. A helper made of EXPECT checks that returned the request would lose that, and the form checks after it would add misleading failures. So the helper returns void and uses ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The reply tests therefore still stop at the same point, only with a better message.

The helper works on an id and does not create the draft itself. The last of the reply tests still uses r.id where it looks up the lines of each request, and the return test has to send the same request forward three times. Creating a new request for each step would also leave several open drafts on one order, which is an additional situation that this test has no reason to depend on.

The larger gap is the way back. The forms for the first audit, the second audit and the final approval share BitBtn1Click, which is "返回修改", and ReturnForChanges is meant to take a request from 2, 3 or 4 back to a draft. If one of the derived forms lost that button's effect, the straight run to approval would still pass. The new test returns one request from each of the three lists in turn. After each return it expects the list to be empty and the stored state to be "1".

A returned draft is only useful if it can go on. The same test therefore opens the entry list, expects to find that one request as the current one, and sends it from there. The stored state has to be "2" afterwards. This also exercises the list's own "提交审批", which is a different button from the one in the entry dialog.

The first audit has a branch of its own. When the first item line's quantity is above 0 the request goes to 3, otherwise it goes directly to 4. A draft with component 2 at quantity 1 gives "3", while a draft with component 2 at quantity 0 and one T1 operation should give "4". The zero is a legal input, because only a negative item quantity is refused.

For that second draft I check the forms as well as the state. The second audit's list must be empty and the approval's list must hold one row. After approval the request is in "6". The order also stays in "6", because no line is positive and so it is not reopened for issue. The addition to component 2 is 0, and one T1 operation line exists for the order. Together these checks separate the operations part of the approval from the material part.

An outdated list needs a case too. The first-audit form is open with one row while a separate ExtraMaterial audits the same request, which stands for another client. A click on the form's button must then return false, tell the operator something and leave the state at "3". Without that last check, a step that pushed the request on to 4 could pass unnoticed.

I do not compare the exact message there. The form's contract is that it says why the request did not move, but the key of the text is not something I can derive from these tests, so guessing it would only make the case fragile. Checking that shown() is not empty still catches a silent refusal.

Deletion gets the same treatment in both directions. The list shows a draft with two item lines, and the draft is then submitted behind its back. Deleting must return false, keep state "2" and leave both detail rows in place. After ReturnForChanges and a fresh read of the list, deleting must return true and leave neither the header nor the detail rows. Counting the detail rows matters, because a header deleted alone would leave orphaned lines that no list shows.

Before the return and delete clicks, and before sending from the entry list, I set op.answerConfirm(true). Those actions probably ask for confirmation, and a positive answer does no harm if one of them does not. I make no claim in the checks about which question is asked. Whether declining a deletion keeps the draft is a separate matter that I leave alone.

Since the helper calls ExtraMaterial directly, it must not replace the form clicks that a test is about. I use it only to bring a request to the point where a form takes over, and the returns, the zero-quantity audit and the deletions go through the forms. The expectations rest on states and row counts, which both databases should give in the same way, so the new cases need no branch for either of them.

@@ -43,6 +43,21 @@
         for (int r = 0; r < form.rowCount(); ++r)
             out << form.keyOfRow(r).toString();
         return out;
+    }
+
+    // Takes a draft through the steps up to state 2, 3, 4 or 6 without a form. Every step is
+    // asserted, so a failure names the step that did not move the request. The item quantities
+    // must be above 0, or the first audit goes past state 3.
+    void advanceTo(int id, int target)
+    {
+        ExtraMaterial em(*dm);
+        ASSERT_TRUE(em.Submit(id));
+        if (target >= 3)
+            ASSERT_EQ(em.Audit1(id), QStringLiteral("3"));
+        if (target >= 4)
+            ASSERT_TRUE(em.Audit2(id));
+        if (target >= 6)
+            ASSERT_EQ(em.Approve(id), ExtraMaterial::Approval::Approved);
     }
 };
 
@@ -148,6 +163,81 @@
     EXPECT_EQ(readOnly.btnChgeClick(), nullptr);
 }
 
+// One request is sent back from each audit list in turn and then submitted again from the entry
+// list.
+TEST_F(ExtraForms, EachAuditStepReturnsTheRequestAsADraft)
+{
+    firmedOrder();
+    const ExtraRequest r = draft({{2, 1}});
+    const auto returnFrom = [&](TfrmWipItemAddAd1& step) {
+        ASSERT_EQ(step.rowCount(), 1);
+        op.answerConfirm(true);
+        EXPECT_TRUE(step.BitBtn1Click());
+        EXPECT_EQ(step.rowCount(), 0);
+        EXPECT_EQ(requestState(r.id), QStringLiteral("1"));
+    };
+    ASSERT_NO_FATAL_FAILURE(advanceTo(r.id, 2));
+    test::OpenedForm<TfrmWipItemAddAd1> first(*dm);
+    first.show();
+    ASSERT_NO_FATAL_FAILURE(returnFrom(first));
+    ASSERT_NO_FATAL_FAILURE(advanceTo(r.id, 3));
+    test::OpenedForm<TfrmWipItemAddAudit2> second(*dm);
+    second.show();
+    ASSERT_NO_FATAL_FAILURE(returnFrom(second));
+    ASSERT_NO_FATAL_FAILURE(advanceTo(r.id, 4));
+    test::OpenedForm<TfrmWipItemAddAudit3> approval(*dm);
+    approval.show();
+    ASSERT_NO_FATAL_FAILURE(returnFrom(approval));
+
+    test::OpenedForm<TfrmWipItemAddList> list(*dm);
+    list.show();
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.currentRequest(), r.id);
+    op.answerConfirm(true);
+    EXPECT_TRUE(list.btnSendClick());
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(requestState(r.id), QStringLiteral("2"));
+}
+
+// A quantity of 0 with an operation: the first audit passes the second one by, and the approval
+// adds the operation without reopening the order for issue.
+TEST_F(ExtraForms, ARequestWithoutMaterialSkipsTheSecondAudit)
+{
+    firmedOrder();
+    const ExtraRequest r = draft({{2, 0}}, 1);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(r.id, 2));
+    test::OpenedForm<TfrmWipItemAddAd1> first(*dm);
+    first.show();
+    EXPECT_TRUE(first.btnSendClick());
+    EXPECT_EQ(requestState(r.id), QStringLiteral("4"));
+    test::OpenedForm<TfrmWipItemAddAudit2> second(*dm);
+    second.show();
+    EXPECT_EQ(second.rowCount(), 0);
+    test::OpenedForm<TfrmWipItemAddAudit3> approval(*dm);
+    approval.show();
+    ASSERT_EQ(approval.rowCount(), 1);
+    EXPECT_TRUE(approval.btnSendClick());
+    EXPECT_EQ(requestState(r.id), QStringLiteral("6"));
+    EXPECT_EQ(state(1), QStringLiteral("6"));
+    EXPECT_DOUBLE_EQ(qtyAdd(1, 2), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_LINES WHERE MAIN_ID = 1 AND TechCODE = 'T1'")), 1);
+}
+
+// The list still shows a request that another client has audited: the click must not move it on.
+TEST_F(ExtraForms, AnOutdatedAuditListMovesNothing)
+{
+    firmedOrder();
+    const ExtraRequest r = draft({{2, 1}});
+    ASSERT_NO_FATAL_FAILURE(advanceTo(r.id, 2));
+    test::OpenedForm<TfrmWipItemAddAd1> first(*dm);
+    first.show();
+    ASSERT_EQ(first.rowCount(), 1);
+    ASSERT_EQ(ExtraMaterial(*dm).Audit1(r.id), QStringLiteral("3"));
+    EXPECT_FALSE(first.btnSendClick());
+    EXPECT_FALSE(shown().isEmpty()) << "the operator is told why";
+    EXPECT_EQ(requestState(r.id), QStringLiteral("3"));
+}
+
 // The dialog holds a draft in state 1 while the database moves on to 2. Saving must notice this
 // and leave the stored row alone.
 TEST_F(ExtraForms, ADraftSubmittedElsewhereIsNotSavedOverByItsDialog)
@@ -174,6 +264,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(list.InputDialog(), nullptr);
     EXPECT_TRUE(list.grid()->isEnabled());
+}
+
+// "删除" takes a draft with its lines, but not a request submitted since the list was read.
+TEST_F(ExtraForms, TheListDeletesOnlyWhatIsStillADraft)
+{
+    firmedOrder();
+    const ExtraRequest r = draft({{2, 1}, {3, 1}});
+    test::OpenedForm<TfrmWipItemAddList> list(*dm);
+    list.show();
+    ASSERT_EQ(list.rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(r.id, 2));
+    op.answerConfirm(true);
+    EXPECT_FALSE(list.btnFinishClick());
+    EXPECT_EQ(requestState(r.id), QStringLiteral("2"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_item_change_detail")), 2);
+    // Sent back, it is a draft again and can go.
+    ASSERT_TRUE(ExtraMaterial(*dm).ReturnForChanges(r.id));
+    list.readAgain();
+    ASSERT_EQ(list.rowCount(), 1);
+    list.grid()->setCurrentSourceRow(0);
+    op.answerConfirm(true);
+    EXPECT_TRUE(list.btnFinishClick());
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_item_change_main")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_item_change_detail")), 0);
 }
 
 // The entry dialog closed by its close button or Escape: with nothing entered it just goes;
@@ -267,14 +382,8 @@
     // Item 3 becomes a made item, so its line belongs to TfrmWipADWIP; item 2 keeps its default
     // and goes to purchasing.
     sourceType(3, QStringLiteral("WIP"));
-    ExtraMaterial em(*dm);
     const ExtraRequest r = draft({{2, 4}, {3, 1}});
-    // The steps depend on each other's state, so they run in this order; the approval's result is
-    // the one asserted.
-    em.Submit(r.id);
-    em.Audit1(r.id);
-    em.Audit2(r.id);
-    ASSERT_EQ(em.Approve(r.id), ExtraMaterial::Approval::Approved);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(r.id, 6));
     test::OpenedForm<TfrmWipADPO> po(*dm);
     po.show();
     ASSERT_EQ(po.rowCount(), 1);
@@ -310,12 +419,8 @@
 TEST_F(ExtraForms, TheReplyBoxShowsTheCurrentLinesReply)
 {
     firmedOrder();
-    ExtraMaterial em(*dm);
     const ExtraRequest r = draft({{2, 4}, {3, 1}});
-    em.Submit(r.id);
-    em.Audit1(r.id);
-    em.Audit2(r.id);
-    ASSERT_EQ(em.Approve(r.id), ExtraMaterial::Approval::Approved);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(r.id, 6));
     // Written straight to the table before the form opens, so one line has a reply and the other
     // has none.
     c().exec(QStringLiteral("UPDATE WIP_item_change_detail SET OpReply = '部分到货' WHERE ITEM_ID = 2"));
@@ -342,16 +447,12 @@
 TEST_F(ExtraForms, AReplyGoesToTheLineShown)
 {
     firmedOrder();
-    ExtraMaterial em(*dm);
     QList<QPair<int, int>> lines;   // (answered, open) item lines of requests A and B
     // Builds two approved requests with the same two items. In each, the line for item 2 is
     // already answered and the line for item 3 is open.
     for (const char* answer : {"A已回复", "B已回复"}) {
         const ExtraRequest r = draft({{2, 4}, {3, 1}});
-        em.Submit(r.id);
-        em.Audit1(r.id);
-        em.Audit2(r.id);
-        ASSERT_EQ(em.Approve(r.id), ExtraMaterial::Approval::Approved);
+        ASSERT_NO_FATAL_FAILURE(advanceTo(r.id, 6));
         const auto line = [&](int item) {
             return c().scalar(QStringLiteral("SELECT ID FROM WIP_item_change_detail WHERE Main_id = ? AND ITEM_ID = ?"), {r.id, item}).toInt();
         };
